erf of a NaN returns 1 or -1, so a missing or corrupt value leaves the routine looking like a perfectly ordinary result. erfc of the same NaN correctly gives NaN, and erf should do the same, without raising an error.

The inverse of erfc also mishandles NaN. It blames a search that did not converge, when the argument is simply not between 0 and 2; it should report the usual out-of-range error. If the search ever does fail to converge, the fatal error should come with NaN, not a leftover estimate. Results for ordinary arguments must stay exactly as they are.

The clearest fault is in erf_value. It takes y as the absolute value of x, asks whether y <= 1, then whether y <= erf_xbig, and treats whatever is left as a large argument whose answer is 1 with the sign of x. A NaN fails both comparisons, so it lands in that last case.

With x = NaN, the present lines compute y = NaN, skip both ifs and return std::copysign(Real(1), x). That is 1, or -1 when the sign bit of the NaN is set. A caller cannot tell this from erf of a large number, and no error is recorded. That is worse than a failure, because the bad input disappears.

The sibling erfc_with_counts does not have this problem. There the last line is the series near zero, not a constant, so a NaN that fails the comparisons ends in 1 - erf_series(x, counts). orvls_csevl tests its argument only with < and >, which are false for NaN, so it raises no warning and the recurrence returns NaN. l_erfce ends the same way, with the exponential multiplied by the same difference.

So I want erf_value to have the same shape as erfc: test for the large arguments first, then for y > 1, and leave the range around zero as the fall-through. For x = NaN both tests are false, the comparison with erf_sqeps is false as well, and erf_series returns NaN. No separate test for NaN is needed.

The alternative is std::isnan at the top of erf_value. It would work, but it adds a test to every call and leaves the trap in the branch order, where the default answer is a constant. Turning the comparisons round fixes the cause, and a short comment tells the next reader why the order matters.

For ordinary arguments the reordering must not move a bit. An argument with y <= 1 still gets 2 * x / Real(kSqrtPi) or the series, with the same erf_sqeps comparison. One with y > 1 and y <= erf_xbig still gets 1 minus erfc_with_counts(y, counts), and a larger one still gets plus or minus 1. This holds as long as erf_xbig is not below 1. That must be so, since it marks where erf has rounded to 1, but the threshold table is worth a glance.

The boundaries keep their sides too. At y exactly 1, y > 1 is false and the series is used, as y <= 1 chooses today. At y exactly erf_xbig, the strict comparison is false and the erfc form is used, as today. An infinity is greater than erf_xbig and still gives 1 with its sign.

The inverse has the same weakness in its range check. The condition x <= 0 || x >= 2 is false for NaN, so the argument passes as valid. The test std::fabs(y) < Real(0.75) is false as well, and the NaN goes on to the Newton search. There the step d is NaN in each of the 100 rounds, the convergence test never holds, and the routine records type 4, code 30003.

That error is misleading, because nothing is wrong with the search. Writing the check as !(x > 0 && x < 2) states what is required of x, so a NaN is refused along with 0, 2 and anything beyond. For x = NaN the new lines record type 4, code 120 with the parameters 0, 2 and NaN, and return Machine<Real>::nan. An argument of 2.5 takes the same path before and after.

I considered letting the inverse pass a NaN through silently, as erf and erfc do. But the inverse already answers a NaN with a fatal error, and fatal errors stop the program by default, so a silent result would be a larger change for callers. Keeping type 4 and correcting only the code is the smaller step, and it names the real cause.

The end of the search has a related flaw. After recording 30003 it returns t, the last iterate, although the public header says a failed scalar routine returns NaN. It also returns t without the sign that the converged exit applies, so for x above 1 the leftover would even be on the wrong side of zero. I know of no ordinary argument that gets there, and I expect Newton's method to converge from this start, but the exit should still be right.

To settle both exits at once, I move the search into erfc_inverse_tail, which takes z and the term counts and returns the positive t, or NaN after recording 30003. The caller then applies the sign in one place: x itself for y >= 0, and the negated answer for y + 1 otherwise. The arithmetic of the start and of each round stays word for word the same, which matters because tests/special/bit_identity_test.cpp goes through l_erfce and probably covers the inverse too.

Callers elsewhere should not need changes. The normal distribution code calls erfc_inverse_value directly when std::fabs(1 - x) < Real(0.75), which no NaN satisfies, so that call sees only the central series. A NaN given to the normal inverse probably reaches the full inverse routine, and would then report 120 instead of 30003. I should check that no existing test expects 30003 for a NaN.

Tests should pin erf of NaN as NaN with no error recorded, in float and in double and for both sign bits. They should pin the inverse of NaN as NaN with type 4, code 120 and a NaN as the third real parameter. Checks at 1, -1, the infinities, and inverse arguments such as 0.1 and 1.9 would show that the reordering and the sign handling leave ordinary results alone. The 30003 exit has no natural input, so it rests on reading the code.

@@ -1,5 +1,8 @@
 // The error-function family: erf, erfc, the scaled exp(x^2) erfc(x) and the
 // inverse of erfc.
+//
+// A NaN argument gives NaN from erf, erfc and the scaled form, and raises
+// nothing there; to the inverse it is an argument outside (0, 2), an error.
 #include <cmath>
 
 #include "frame/envelope.h"
@@ -61,104 +64,13 @@
     return 1 - 2 * x / Real(kSqrtPi);
 }
 
-}  // namespace
-
-template <class Real>
-Real erfc_with_counts(Real x, const int64_t* counts)
-{
-    if (x <= -Thresholds<Real>::erf_xbig)
-        return 2;
-    if (x > Thresholds<Real>::erfc_xmax) {
-        raise_error(2, 9015, {double(x), double(Thresholds<Real>::erfc_xmax)});
-        return 0;
-    }
-    const Real y = std::fabs(x);
-    if (y > 1) {
-        const Real value = std::exp(-y * y) / y * erfc_tail(y, counts);
-        return x < 0 ? 2 - value : value;
-    }
-    if (y < Thresholds<Real>::erf_sqeps)
-        return erfc_near_zero(x);
-    return 1 - erf_series(x, counts);
-}
-
-template <class Real>
-const int64_t* quiet_erfc_counts(Real x)
-{
-    const ErfTermCounts<Real>* block = ThreadRecord<ErfTermCounts<Real>>::peek();
-    if (block == nullptr || block->words[0] == 0 || !(x <= Thresholds<Real>::erfc_xmax))
-        return nullptr;
-    return block->words;
-}
-
-template <class Real>
-Real erf_value(Real x)
-{
-    const int64_t* counts = thread_term_counts<Real>();
-    if (counts == nullptr)
-        return Machine<Real>::nan;
-    const Real y = std::fabs(x);
-    if (y <= 1)
-        return y <= Thresholds<Real>::erf_sqeps ? 2 * x / Real(kSqrtPi) : erf_series(x, counts);
-    if (y <= Thresholds<Real>::erf_xbig)
-        return std::copysign(1 - erfc_with_counts(y, counts), x);
-    return std::copysign(Real(1), x);
-}
-
-template <class Real>
-Real erfc_value(Real x)
-{
-    const int64_t* counts = thread_term_counts<Real>();
-    return counts == nullptr ? Machine<Real>::nan : erfc_with_counts(x, counts);
-}
-
-template <class Real>
-Real l_erfce(Real x, int64_t counts[3])
-{
-    if (counts[0] == 0)
-        find_term_counts<Real>(counts);
-    if (x < Thresholds<Real>::erfce_xneg) {
-        raise_error(4, 9012, {double(x), double(Thresholds<Real>::erfce_xneg)});
-        return Machine<Real>::nan;
-    }
-    if (x <= -Thresholds<Real>::erf_xbig)
-        return 2 * std::exp(x * x);
-    if (x > Thresholds<Real>::erfce_xmax) {
-        raise_error(2, 9015, {double(x), double(Thresholds<Real>::erfce_xmax)});
-        return 0;
-    }
-    const Real y = std::fabs(x);
-    if (y > 1) {
-        const Real value = erfc_tail(y, counts) / y;
-        return x < 0 ? 2 * std::exp(y * y) - value : value;
-    }
-    if (y < Thresholds<Real>::erf_sqeps)
-        return erfc_near_zero(x);
-    return std::exp(x * x) * (1 - erf_series(x, counts));
-}
-
-// The largest argument of the inverse, with e = eps4: s = sqrt(e/12.566),
-// w = -s/log(1.77 s), l = log(1.77 w), xmax = 2 - (w - (l w + s)/(l + 1)),
-// in Thresholds::erfc_inverse_xmax.
-template <class Real>
-Real erfc_inverse_value(Real x)
-{
-    int64_t counts[3];  // l_erfce's, shared by the Newton rounds
-    find_term_counts<Real>(counts);
-    if (x <= 0 || x >= 2) {
-        orvls_e1stl(1, "x");
-        raise_error(4, 120, {0.0, 2.0, double(x)});
-        return Machine<Real>::nan;
-    }
-    if (x > Thresholds<Real>::erfc_inverse_xmax)
-        raise_error(3, 30002, {double(x), double(Thresholds<Real>::erfc_inverse_xmax)});
-    const Real y = 1 - x;
-    if (std::fabs(y) < Real(0.75)) {
-        const auto& cs = Tables<Real>::erfc_inverse_cs;
-        return (1 + orvls_csevl(32 * y * y / 9 - 1, cs.data(), cs.length)) * y;
-    }
-    // Newton's method on erfc(t) = z in the tail, from an asymptotic start.
-    const Real z = y >= 0 ? x : y + 1;
+// The positive t with erfc(t) = z for a small z > 0 (at most about 0.25), by
+// Newton's method from an asymptotic start.  NaN (type 4, code 30003) when
+// the rounds do not converge: the last iterate is no result.  counts are
+// l_erfce's.
+template <class Real>
+Real erfc_inverse_tail(Real z, int64_t counts[3])
+{
     const Real l = -std::log(Real(kSqrtPi) * z);
     const Real m = std::log(l);
     Real t = std::sqrt(l - m / 2 + (m / 4 - Real(0.5)) / l);
@@ -167,10 +79,119 @@
         const Real d = (l_erfce(t, counts) - std::exp(t * t + std::log(z))) * Real(0.886226925452758);
         t += d;
         if (std::fabs(d) < 10 * e * t)
-            return y >= 0 ? t : -t;
+            return t;
     }
     orvls_ermes(4, 30003);
-    return t;
+    return Machine<Real>::nan;
+}
+
+}  // namespace
+
+template <class Real>
+Real erfc_with_counts(Real x, const int64_t* counts)
+{
+    if (x <= -Thresholds<Real>::erf_xbig)
+        return 2;
+    if (x > Thresholds<Real>::erfc_xmax) {
+        raise_error(2, 9015, {double(x), double(Thresholds<Real>::erfc_xmax)});
+        return 0;
+    }
+    const Real y = std::fabs(x);
+    if (y > 1) {
+        const Real value = std::exp(-y * y) / y * erfc_tail(y, counts);
+        return x < 0 ? 2 - value : value;
+    }
+    if (y < Thresholds<Real>::erf_sqeps)
+        return erfc_near_zero(x);
+    // A NaN fails every comparison above and comes out of the series as NaN.
+    return 1 - erf_series(x, counts);
+}
+
+template <class Real>
+const int64_t* quiet_erfc_counts(Real x)
+{
+    const ErfTermCounts<Real>* block = ThreadRecord<ErfTermCounts<Real>>::peek();
+    if (block == nullptr || block->words[0] == 0 || !(x <= Thresholds<Real>::erfc_xmax))
+        return nullptr;
+    return block->words;
+}
+
+template <class Real>
+Real erf_value(Real x)
+{
+    const int64_t* counts = thread_term_counts<Real>();
+    if (counts == nullptr)
+        return Machine<Real>::nan;
+    const Real y = std::fabs(x);
+    // The large arguments are picked out first, so that a NaN, which fails
+    // every comparison, falls through to the series and not to the limit 1.
+    if (y > Thresholds<Real>::erf_xbig)
+        return std::copysign(Real(1), x);
+    if (y > 1)
+        return std::copysign(1 - erfc_with_counts(y, counts), x);
+    if (y <= Thresholds<Real>::erf_sqeps)
+        return 2 * x / Real(kSqrtPi);
+    return erf_series(x, counts);
+}
+
+template <class Real>
+Real erfc_value(Real x)
+{
+    const int64_t* counts = thread_term_counts<Real>();
+    return counts == nullptr ? Machine<Real>::nan : erfc_with_counts(x, counts);
+}
+
+template <class Real>
+Real l_erfce(Real x, int64_t counts[3])
+{
+    if (counts[0] == 0)
+        find_term_counts<Real>(counts);
+    if (x < Thresholds<Real>::erfce_xneg) {
+        raise_error(4, 9012, {double(x), double(Thresholds<Real>::erfce_xneg)});
+        return Machine<Real>::nan;
+    }
+    if (x <= -Thresholds<Real>::erf_xbig)
+        return 2 * std::exp(x * x);
+    if (x > Thresholds<Real>::erfce_xmax) {
+        raise_error(2, 9015, {double(x), double(Thresholds<Real>::erfce_xmax)});
+        return 0;
+    }
+    const Real y = std::fabs(x);
+    if (y > 1) {
+        const Real value = erfc_tail(y, counts) / y;
+        return x < 0 ? 2 * std::exp(y * y) - value : value;
+    }
+    if (y < Thresholds<Real>::erf_sqeps)
+        return erfc_near_zero(x);
+    // As in erfc, a NaN ends here and stays NaN.
+    return std::exp(x * x) * (1 - erf_series(x, counts));
+}
+
+// The largest argument of the inverse, with e = eps4: s = sqrt(e/12.566),
+// w = -s/log(1.77 s), l = log(1.77 w), xmax = 2 - (w - (l w + s)/(l + 1)),
+// in Thresholds::erfc_inverse_xmax.
+template <class Real>
+Real erfc_inverse_value(Real x)
+{
+    int64_t counts[3];  // l_erfce's, shared by the Newton rounds
+    find_term_counts<Real>(counts);
+    if (!(x > 0 && x < 2)) {  // so written that a NaN is refused too
+        orvls_e1stl(1, "x");
+        raise_error(4, 120, {0.0, 2.0, double(x)});
+        return Machine<Real>::nan;
+    }
+    if (x > Thresholds<Real>::erfc_inverse_xmax)
+        raise_error(3, 30002, {double(x), double(Thresholds<Real>::erfc_inverse_xmax)});
+    const Real y = 1 - x;
+    if (std::fabs(y) < Real(0.75)) {
+        const auto& cs = Tables<Real>::erfc_inverse_cs;
+        return (1 + orvls_csevl(32 * y * y / 9 - 1, cs.data(), cs.length)) * y;
+    }
+    // Both tails are solved as the upper one: erfc(-t) = 2 - erfc(t), and
+    // y + 1 is 2 - x.
+    if (y >= 0)
+        return erfc_inverse_tail(x, counts);
+    return -erfc_inverse_tail(y + 1, counts);
 }
 
 // ---- Public routines: the body runs between the push and the pop ----------
